The window relies on callbacks while it reads an R593 device. It switches the line speed after the samples and before the results, stays responsive during the open-measurement scan, and reacts to each name and each stored row. The decoding tests never check the callbacks of a walk or the announcements of the menu names, so a call that goes missing or moves would go unnoticed. Please cover when they run: their order and position among the reads on a device, failed headers, rows from an instrument file, and a still-recording QV4 measurement.

The decoding interface offers more than tables and samples. `R593Context` carries `afterSamples`, `beforeResults` and `pump`, `r593Walk` takes an `afterRow` function, and `r593ReadNames` takes a `beforeName` function. The fixture's `walk()` fills in the scan limit and then calls `r593Walk` with `failed` as the last argument, so `afterRow` stays at its empty default. If one of these calls, other than the `pump` call inside `r593Qv4EndScan`, vanished from the decoder, the rows would still come out right and the tests would still pass.

That matters because the calls are not decoration. The context's own comment says that the window switches the line speed around the sample and result blocks. A switch that comes before the samples are complete, or after the results are requested, would probably break the exchange with a real device. The simulated memory cannot show this, because it answers directly at any speed, so only an explicit check of the moment of each call can catch it.

I see two ways to observe the callbacks. One is to give each new test its own context with its own counters. The other is to let `walk()` record them for every test in the fixture. I prefer the second for the order, because the existing tests for failed headers, instrument files and open QV4 measurements already build exactly the situations I want to look at. Each of them then needs only one more expectation.

The record is a `QStringList` named `events`, next to `failures`, and `walk()` clears it at the start for the same reason as the failures: some tests walk several times in a loop. Plain words are enough as entries. Joined with blanks, they make one string that a failing comparison prints readably, and order and count are checked together.

For the row callback I store more than a bare word. The entry is `row` followed by `storedRowCount()` at that moment. `r593DecodeHeader` promises a posted row, and `afterRow` is described as running after each decoded row, so the first entry has to be `row1` and the second `row2`. If the callback ran before the row was posted, the number would be one too low, which a simple counter would not reveal.

Take a Vortan memory with two records, each with the samples 1 and 2 and the results 1 and 2. Under the present fixture, the walk fills two rows of `Messungen` and leaves no trace of any callback. With the recording, `events` joins to `samples results row1 samples results row2`. A missing `beforeResults` in the second record would give `samples results row1 samples row2`, and the comparison would fail.

I set samples, mask, factors and results for both records in that test instead of relying on the defaults of the personality. The context describes the callbacks in terms of a sample block and a result block. Whether they also run when one of these blocks is empty is not stated, so the test should not depend on it. With both blocks present, the expected sequence follows from the interface.

The order of the callbacks alone does not prove that they sit at the right place among the reads. All three could run at the very end and still give the same string. A second test therefore uses its own `DeviceMemory`, whose `reads` list grows by one entry per RAM request, and notes the length of that list in each callback. A single record keeps this simple, because each callback then runs once and no later record overwrites the numbers.

In that test, a read that starts at `p.dataStart` must already be in the list when `afterSamples` runs, since the only record's samples lie there. The count at `beforeResults` must not be smaller than the count at `afterSamples`. The count at the row callback must be strictly larger than the count at `beforeResults`, because the result block is fetched in between. I do not fix exact counts, as the number of requests for a block is the decoder's own business.

This test calls `walk()` first and then runs `r593Walk` once more with replaced callbacks. The first call loads the device and prepares `cx`, so the setup does not have to be repeated. The replaced lambdas refer to local variables, which is safe because `cx` is not used again after that second walk. The table is emptied in between, and any failed header in the second walk is reported through `ADD_FAILURE`.

The open QV4 measurement is the second worked example. Its 225 samples take 450 bytes, and the scan reads 200 bytes per request, so the requests begin at offsets 0, 200 and 400, and the end mark at offset 450 lies in the third one. Today the test checks that 225 sample rows arrive, which says nothing about whether the window stays responsive meanwhile. With the recording, `events` must hold `pump` exactly three times, which shows that the walk hands the context's callback on to the scan.

In the test with failing headers, the first and third records fail and the second one is stored. I filter `events` for the row entries and expect just `row1`. The other entries stay out of the comparison, because how far a broken header gets before it is rejected is not part of the interface. The instrument-file test gets the same filter and expects `row1 row2`. The context describes the two line-speed callbacks as belonging to device reads, so I pin them on the device walk only.

The menu names need a test of their own, since `beforeName` is a parameter of `r593ReadNames` and not of the walk. For every announced number n, the callback checks that it is the next number and that exactly n − 1 reads have been made. For Vortan this ends at 27 names and for KLV at 26, and the number of reads must equal the number of names. An announcement made after its read would be off by one at the very first name.

Nothing changes for the tests that do not look at `events`. The recording lambdas only add to a list, and the arguments that `r593Walk` receives today stay as they are, with one more behind them. All existing expectations remain in place. What still has to be confirmed by a run is the decoder's side, because I derive the expected sequence from the descriptions in its interface.

@@ -86,6 +86,15 @@
         // The scan limit lies one 128-byte slot per record, plus one more, below p.top. With two
         // records and top T it is T - 384.
         cx.scanLimit = p.top - 128 * static_cast<std::uint32_t>(p.records.size() + 1);
+        // Every callback of the walk leaves one entry, so tests can check which ran and in what order.
+        events.clear();
+        cx.afterSamples = [this] { events << QStringLiteral("samples"); };
+        cx.beforeResults = [this] { events << QStringLiteral("results"); };
+        cx.pump = [this] { events << QStringLiteral("pump"); };
+        // The entry carries the number of rows stored by then: "row1" after the first decoded row.
+        const auto rowDone = [this] {
+            events << QStringLiteral("row%1").arg(tables.Messungen.storedRowCount());
+        };
         // Cleared so that each walk, including repeated walks inside a loop, starts with no
         // failures and no header rows.
         failures.clear();
@@ -100,12 +109,12 @@
         if (source == R593Source::InstrumentFile) {
             ImageMemory image(legacy_sim::r593EepromImage(device), legacy_sim::r593RamImage(device, p.top));
             cx.menuNames = r593ReadNames(image, kind, p.layoutByte);
-            r593Walk(image, cx, image.ramEnd(), tables, failed);
+            r593Walk(image, cx, image.ramEnd(), tables, failed, rowDone);
         } else {
             // The device path uses p.top as the upper bound of the walk.
             DeviceMemory memory(device);
             cx.menuNames = r593ReadNames(memory, kind, p.layoutByte);
-            r593Walk(memory, cx, p.top, tables, failed);
+            r593Walk(memory, cx, p.top, tables, failed, rowDone);
         }
     }
     // Looks up the field index by its Latin-1 name on every call and returns the raw QVariant, so
@@ -133,6 +142,9 @@
     R593NameList names;
     R593Context cx;
     QStringList failures;
+    // The callbacks of the last walk() in the order they ran: "samples", "results", "pump" and
+    // "row<stored rows>".
+    QStringList events;
 };
 
 // Shared start time. With a one-second interval, sample row n is expected at kStart.addSecs(n).
@@ -177,6 +189,30 @@
         EXPECT_EQ(memory.reads.at(0).first, base);
         EXPECT_EQ(memory.reads.at(1).first, base + 27);
         EXPECT_EQ(r593ReadNames(memory, R593Kind::KLV, layout).size(), 26);
+    }
+}
+
+// The window shows which name is being read, so each number must come before the read of its name.
+TEST_F(R593, EachNameIsAnnouncedBeforeItsRead) {
+    const struct {
+        R593Family family;
+        R593Kind kind;
+        int count;
+    } cases[] = {{R593Family::Vortan, R593Kind::Vortan, 27}, {R593Family::KLV61, R593Kind::KLV, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        legacy_sim::LegacyDevice d;
+        const R593Personality p = legacy_sim::r593Personality(c.family);
+        legacy_sim::loadR593(d, p);
+        DeviceMemory memory(d);
+        int announced = 0;
+        r593ReadNames(memory, c.kind, p.layoutByte, [&](int number) {
+            EXPECT_EQ(number, ++announced);
+            // One read per name: before name n, the n - 1 names ahead of it have been read.
+            EXPECT_EQ(memory.reads.size(), static_cast<std::size_t>(number - 1));
+        });
+        EXPECT_EQ(announced, c.count);
+        EXPECT_EQ(memory.reads.size(), static_cast<std::size_t>(c.count));
     }
 }
 
@@ -470,6 +506,8 @@
     EXPECT_EQ(header(0, "AnzErgebnisfelder").toInt(), 0);
     EXPECT_FALSE(header(0, "StopTimeMeas").isValid());
     EXPECT_EQ(samplesOf(0).storedRowCount(), 225);
+    // The scan for the mark reads the blocks at 0, 200 and 400 and lets the window run after each.
+    EXPECT_EQ(events.count(QStringLiteral("pump")), 3);
     EXPECT_EQ(header(1, "StopTimeMeas").toTime(), QTime(9, 5, 0)); // the closed one has its stop time
     EXPECT_EQ(header(1, "Barcode1").toString(), QStringLiteral("7"));
     EXPECT_EQ(header(1, "ResultName1").toString(), QStringLiteral("Startdruck"));
@@ -492,6 +530,51 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures.at(0).startsWith(QStringLiteral("1: ")));
     EXPECT_TRUE(failures.at(1).startsWith(QStringLiteral("3: ")));
+    // Only the stored record reports a row.
+    EXPECT_EQ(events.filter(QStringLiteral("row")).join(u' ').toStdString(), "row1");
+}
+
+// Both records have samples and results, so each runs the whole sequence once, newest record first.
+TEST_F(R593, DeviceWalkRunsItsCallbacksInOrderForEachRecord) {
+    R593Personality p = legacy_sim::r593Personality(R593Family::Vortan);
+    for (R593Record& r : p.records) {
+        r.mask = 0x0001;
+        r.factors = {1};
+        r.samples = {1, 2};
+        r.results = {1, 2};
+    }
+    walk(p, R593Kind::Vortan);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(events.join(u' ').toStdString(), "samples results row1 samples results row2");
+}
+
+// The window switches the line speed in these callbacks, so their place among the RAM reads counts.
+TEST_F(R593, CallbacksRunBetweenTheSampleAndTheResultRead) {
+    R593Personality p = legacy_sim::r593Personality(R593Family::Pelkin);
+    p.records.resize(1);
+    p.records[0].results = {1, 2};
+    // This walk loads the device and prepares cx; the one below counts the reads.
+    walk(p, R593Kind::Pelkin);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    DeviceMemory memory(device);
+    bool samplesRead = false;
+    std::size_t readsAtSamples = 0, readsAtResults = 0, readsAtRow = 0;
+    cx.afterSamples = [&] {
+        // The only record's samples begin where the data area begins.
+        for (const auto& read : memory.reads)
+            samplesRead = samplesRead || read.first == p.dataStart;
+        readsAtSamples = memory.reads.size();
+    };
+    cx.beforeResults = [&] { readsAtResults = memory.reads.size(); };
+    tables.Messungen.emptyTable();
+    r593Walk(
+        memory, cx, p.top, tables, [](int, const std::exception& e) { ADD_FAILURE() << e.what(); },
+        [&] { readsAtRow = memory.reads.size(); });
+    ASSERT_EQ(tables.Messungen.storedRowCount(), 1);
+    EXPECT_TRUE(samplesRead);
+    EXPECT_LE(readsAtSamples, readsAtResults);
+    EXPECT_LT(readsAtResults, readsAtRow); // the result block is read in between
 }
 
 TEST_F(R593, InstrumentFileAddressesAreImageOffsetsAndTheWalkStopsAtTheImage) {
@@ -503,6 +586,8 @@
     // span 0..12.
     EXPECT_EQ(header(0, "StartAdrMessdaten").toLongLong(), 0);
     EXPECT_EQ(header(0, "StopAdrMessdaten").toLongLong(), 12);
+    // Rows from an image are reported one by one as well.
+    EXPECT_EQ(events.filter(QStringLiteral("row")).join(u' ').toStdString(), "row1 row2");
     EXPECT_EQ(samplesOf(0).storedRowCount(), 3);
 
     // Without its free slot the walk still ends: at the bottom of the image, below which no header lies.
